The stage table in the statistics dialog gets the wrong height. It always asks for eight rows, so a game of one or two stages shows a block of blank space under its rows. In a long game the layout can cut the table below those eight rows, because it shares the height with the chart by a fixed ratio. The table should be as high as the rows it holds, up to eight, also when the dialog reopens with another game. The chart should get the remaining height. Shrinking the dialog should still leave up to three rows in sight.

The table's height is decided in two places, and both are wrong in their own way. `StageTable::sizeHint` asks for the header plus `kRowsShown` times the height of row 0, whatever `rowCount()` is. The dialog's layout then adds the table with a stretch factor of 1 and the chart with a stretch factor of 2.

The first problem is plain from the arithmetic. `rowCount()` is only used to choose between `rowHeight(0)` and the font's line height, and it never limits the number of rows that are counted. A game of one stage has two rows with its total row, yet the table asks for the height of eight.

The second problem lies in what `QBoxLayout` does with stretch factors. The present comment says that the chart gets twice the spare height, but that is not how the factors work. For an item with a stretch factor, the layout only guarantees the minimum size and otherwise divides the whole height by the factors. The size hint of the table therefore counts towards the dialog's total, but it does not decide what the table receives.

Some numbers make this concrete. I assume a header of 24 pixels, rows of 20 pixels and a frame width of 1, and I pick 240 pixels for the chart's hint, which is only an example value. The present hint of the table is 24 + 160 + 2 = 186, so the two widgets together ask for 426. The factors 1 and 2 turn that into 142 for the table and 284 for the chart. After the header and the frame, 116 pixels remain for rows.

With two rows, 40 of those 116 pixels are used and 76 stay blank. With ten rows, the same 116 pixels show five whole rows and part of a sixth, although `kRowsShown` promises eight before scrolling starts. So the same layout is too generous for a short game and too tight for a long one.

I want the hint to count the rows that exist, with `kRowsShown` as the upper limit. I add up `rowHeight(row)` for each counted row instead of multiplying the height of row 0, because the rows are sized to their contents and need not be equally high. With the example values, two rows give 24 + 40 + 2 = 66, and ten rows still give 186. The font fallback for a table without rows then has no purpose: such a table asks for its header and frame alone.

The layout has to respect that hint, so the table gets a stretch factor of 0 and the chart the only factor in play between the two. The table then receives its hinted height and the chart takes the rest. In the example the chart gets 240 in both games, and the dialog shrinks or grows with the table. Changing the ratio between the two factors would not help, because no fixed ratio fits both two rows and eight. `Qt::AlignHCenter` stays, since the width is right today.

The minimum needs care as well. `minimumSizeHint` halves the height of the hint, which is 93 in the example and leaves room for three whole rows. If I kept the halving on the new hint, a two-row table could be squeezed to 33 pixels, which is less than the header and one row. I therefore compute the minimum from rows too, with a limit of three. That gives 86 for a long game, close to today's value, and 66 for two rows, so a short table is not squeezed at all. When a user makes the dialog smaller, the chart gives way first, and the table only shrinks once the chart is at its own minimum.

There is one consequence that is easy to miss. The hint now depends on the number of rows, and a layout keeps the size hint of a widget until `updateGeometry` is called on that widget. The code that opens this dialog creates it once and reuses it, so the second showing can hold a different game. Setting the margins and the spacing in `showEvent` invalidates the layout, but not the hint that is remembered for the table. Without a further step, a ten-row game after a two-row game could open with a table of 66 pixels.

So `showEvent` has to call `tbStages->updateGeometry()` after the columns and rows have been resized and before `layout()->activate()`. At that point the row heights are final for the current font, and the following `resize(sizeHint())` works with the fresh value. I prefer this place over the point where the table is filled, because the resizing in `showEvent` can still change the heights afterwards.

The width does not change: it is still all columns plus the scroll bar and both frame edges. Both hints need it, so I put it into a small private helper beside the one for the height. The vertical scroll bar still counts in the width for a short game, so the columns have the same room whether or not the rows overflow. The limit on the rows uses `std::min`, which needs `<algorithm>`. The comments that speak of a fixed number of rows, of a few rows and of twice the spare height become false and have to be reworded.

A test should show the dialog with one stage and check that the table is as high as its header, its two rows and its frame. It should do the same with a game of more than eight rows and expect the height of the first eight. The most valuable case shows a short game and then a long one on the same `TfmStatistics` object, and then the reverse, because only that pins down the call to `updateGeometry`. The expected values should come from `table().rowHeight` rather than from fixed pixel counts, since fonts and styles differ between machines.

@@ -3,8 +3,8 @@
  * when no stage exists. The constructor stacks the label, table, chart and a centred OK button in
  * one vertical layout. showModal fills everything through FormActivate before exec. showEvent fits
  * the margins, the columns and the dialog's size to the current font each time the dialog appears.
- * The table's size hint comes from its columns and a fixed number of rows, so the dialog's size
- * follows the content.
+ * The table's size hint comes from its columns and the rows it holds, up to a fixed number, so the
+ * dialog's size follows the content. The chart takes the height that the table leaves.
  */
 #include "ui/TfmStatistics.h"
 
@@ -13,20 +13,26 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/DialogLook.h"
 
 namespace corvane {
 
 namespace {
 
-// Rows the table shows before it scrolls: a long game leaves room for the
-// chart.
+// Rows the table shows before it scrolls, the total row included: a short game takes only the rows
+// it has, and a long one leaves room for the chart.
 constexpr int kRowsShown = 8;
+
+// Rows that stay in sight when the dialog is made as small as it goes. A table with fewer rows
+// keeps them all.
+constexpr int kRowsKept = 3;
 
 const QStringList kColumns = {QStringLiteral("Stage"), QStringLiteral("Words typed"), QStringLiteral("Words missed"),
                               QStringLiteral("WPM"), QStringLiteral("Accuracy")};
 
-// A read-only table as wide as its columns and a few rows high.
+// A read-only table as wide as its columns and as high as its rows, up to kRowsShown of them.
 class StageTable : public QTableWidget {
  public:
   // The table starts with no rows and fillTable sets the count. The vertical scroll bar is always
@@ -44,18 +50,26 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
 
-  QSize sizeHint() const override {
-    // With no rows, the font's line height gives the row height.
-    const int row = rowCount() > 0 ? rowHeight(0) : fontMetrics().height();
-    const int frame = 2 * frameWidth();
-    // The width is all columns plus the scroll bar and both frame edges. The height is the header
-    // plus eight rows, so longer games scroll.
-    return {horizontalHeader()->length() + verticalScrollBar()->sizeHint().width() + frame,
-            horizontalHeader()->sizeHint().height() + kRowsShown * row + frame};
+  // Longer games than kRowsShown scroll.
+  QSize sizeHint() const override { return {widthOfColumns(), heightOfRows(kRowsShown)}; }
+  // Only the height gives way: the layout may shorten the table in a small dialog while it stays
+  // as wide as its columns.
+  QSize minimumSizeHint() const override { return {widthOfColumns(), heightOfRows(kRowsKept)}; }
+
+ private:
+  // All columns plus the scroll bar and both frame edges.
+  int widthOfColumns() const {
+    return horizontalHeader()->length() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
   }
-  // Halving only the height lets the layout shorten the table in a small dialog while it stays as
-  // wide as its columns.
-  QSize minimumSizeHint() const override { return {sizeHint().width(), sizeHint().height() / 2}; }
+
+  // The header, the first rows up to the limit and both frame edges. Each row counts with its own
+  // height, as the rows are sized to their contents.
+  int heightOfRows(int limit) const {
+    const int rows = std::min(rowCount(), limit);
+    int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
+    for (int row = 0; row < rows; ++row) height += rowHeight(row);
+    return height;
+  }
 };
 
 QTableWidgetItem* cell(const QString& text, bool total) {
@@ -102,10 +116,11 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbNoGame, 1);
-  // The chart's stretch of 2 against the table's 1 gives it twice the spare height. AlignHCenter
-  // keeps the table at its hinted width instead of the full width.
-  layout->addWidget(tbStages, 1, Qt::AlignHCenter);
-  layout->addWidget(Chart1, 2);
+  // Stretch factors divide the whole height and not just the spare part, so the table has none: it
+  // gets the height of its rows and the chart takes the rest. AlignHCenter keeps the table at its
+  // hinted width instead of the full width.
+  layout->addWidget(tbStages, 0, Qt::AlignHCenter);
+  layout->addWidget(Chart1, 1);
   layout->addLayout(buttons);
 }
 
@@ -136,8 +151,11 @@
   layout()->setSpacing(em / 2);
   tbStages->resizeColumnsToContents();
   tbStages->resizeRowsToContents();
-  // Activating the layout first makes sizeHint reflect the new margins and column widths before
-  // the resize.
+  // The layout remembers the table's size hint from the last showing, when the game may have had
+  // another number of stages.
+  tbStages->updateGeometry();
+  // Activating the layout first makes sizeHint reflect the new margins, column widths and rows
+  // before the resize.
   layout()->activate();
   resize(sizeHint());
   QDialog::showEvent(event);
